The full-disk tests check that a refused write leaves nothing behind, but apart from the lock test they stop there. Extend them to cover what a user meets next. The refused owner record should be stored once there is room, and a folder where files could not grow should take files and a new farm again. A change that needs no extra room should still be stored. A second copy should still learn which process is running. The main program's claim on a farm should fail with the reason, leave the folder as it was, and succeed afterwards. Keep the present checks.

The first test inserts an owner with 200000 characters of notes while the disk has no room. It checks the kind of failure and then compares the owner count with the count from before. That proves the insert is rolled back, but it says nothing about the connection afterwards. If a failed commit left a transaction open, or left the connection unable to write, the count could still be right and the farm would refuse every later save.

The folder test has the same limit. It lifts the file size limit, compares the text and the entries, and ends. The lock test is the exception, because its last line acquires the lock again after the limit is gone and expects `Held`. I want the same second half for the write and for the folder, since a user who frees some space simply tries again.

For the write, the second attempt has to be the same write as the first. If I copied the insert below the existing checks, the two could drift apart, and a smaller second insert would prove less. I therefore put the transaction, the insert and the commit in a local lambda, `store`. It is called once inside the `try` and once after `disk.end()`. It captures nothing, because its values are literals.

Take a farm that starts with n owners on the row for a full disk. At present the insert fails with `DiskFull`, the count is n again, and the test is over. With the second call the count becomes n + 1, and the longest `Notes` in the table is 200000 characters. I check the length as well as the count, so that a row stored with its notes cut short would not pass. The row for a file that may not grow goes the same way, except that its first failure is `DiskError`.

I do not have to assume that this insert is valid when there is room. The full-disk row expects the failure to be `DiskFull` rather than `Failed`, so the statement is refused for want of room and not for a constraint. The same columns and the same name should therefore be accepted once the limit is lifted.

The opposite case matters too, which is a disk without room and a change that needs none. The support class for the full disk promises that a write fitting the existing pages still succeeds, and a farm that could not even correct a note would be much worse off. The new test stores a short note before the limit starts and then replaces "pays late" with "pays soon". Both texts have nine characters, so the row does not grow and no page has to be added.

On the row where files cannot grow, SQLite probably still writes a journal beside the data base. The limit there is the size of the data base file, and a journal for one changed row should need only a few pages. I expect the delivered data base to be well above that, so the update should go through both ways. I would not use a limit of 0 here, because it would stop the journal itself and test something else.

In the folder test, the second half applies only where `filesCannotGrow` is true. A file in the way stays in the way, so those rows return after the existing checks. For the others, `whyNotWritable` must now give an empty text for the same folder. Where the row makes a farm, `appfolder::ensure` must also return `Ready`, and the data base file must exist. Checking the file matters because `Ready` is also the answer for a folder that a start leaves unfilled.

For the row that makes "farm" under the limit, the present lines get the text "the file would be larger than the system allows", find the entries unchanged, and finish. With the new lines the same call on the same path then returns `Ready`, and the data base is in the folder. I also add a row that asks about "farm/new" under the limit. Neither of those folders exists, so the answer has to come from the nearest folder above, and until now that path was tried only on a disk that takes files.

The lock test covers a copy that cannot name itself, but not a second copy that arrives while the first is already running. That second copy has nothing to write, so a disk without room should not change its answer. The new test lets one lock be `Held`, sets the limit to 0, and expects `HeldByAnother` from a second lock on the same folder. It also expects `holderProcess()` to be this process, which shows that the note in the file survived the attempt. The lock is an `flock`, and two separate opens conflict even within one process, so no child process is needed.

Last comes `appfolder::claim`, which the main program uses and which joins the two parts tested here separately. It makes a missing folder, takes the lock, and then fills the folder. A failed claim is meant to let go of the lock and take away a folder it made. I test it on a missing folder and on an empty one that already exists, because the cleanup differs: the first must disappear and the second must stay.

For the failed claim I check that it is not `ready()` and that `why` carries the same words about the file size. I do not pin the exact outcome. An existing folder probably gives `Unwritable`, but for a folder the claim made itself, either `Unwritable` or `Failed` would be reasonable. Fixing one of them would tie the test to a detail that this case does not need.

After that the lock must not be held and the entries must match those from before. The same lock object then claims the same folder without the limit, and the claim must return `Ready` with the lock held. Reusing the object is deliberate, because a state left over from the failure would show up there. The limit lives in its own block, so it is gone before the second claim begins.

Only includes for `QCoreApplication` and `QFileInfo` are needed, and the support classes stay as they are. The existing comparisons all remain and run before the new steps, so a failure in the old behaviour is still reported at its old place. The opening comment and the comments above the write test and the folder test have to mention the second half, since they now describe only the refusal.

@@ -1,5 +1,6 @@
 // A disk that takes no more: the data base's failure told apart from any
-// other, and the farm folder and its lock saying what the system refused.
+// other, the farm folder and its lock saying what the system refused, and
+// what goes on meanwhile and once the disk takes files again.
 // A full disk is played by a data base held to its pages (FullDisk) and by a
 // limit on the size of the files this process writes (FileSizeLimit).
 #include "FarmFixture.h"
@@ -13,8 +14,10 @@
 #include "platform/SingleCopyLock.h"
 #include "platform/WriteProblem.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,7 +32,8 @@
 
 private slots:
     // A write that needs room the disk does not have is a disk problem of
-    // its own kind, whichever way the disk refuses it; nothing of it stays.
+    // its own kind, whichever way the disk refuses it; nothing of it stays,
+    // and the same write is stored once the disk has room again.
     void aWriteWithoutRoomIsADiskProblem_data()
     {
         QTest::addColumn<DiskWithoutRoom::Way>("way");
@@ -43,14 +47,17 @@
         QFETCH(db::DbError::Kind, kind);
         FarmFixture farm;
         const int owners = db::scalar(QStringLiteral("SELECT COUNT(*) FROM tblHorseOwners")).toInt();
+        const auto store = [] {
+            db::Transaction transaction;
+            db::run(QStringLiteral("INSERT INTO tblHorseOwners (OwnersName, Notes) VALUES (?, ?)"),
+                    {QStringLiteral("Ann"), QString(200000, QLatin1Char('x'))});
+            transaction.commit();
+        };
         DiskWithoutRoom disk(way, farm.state.ConnStr);
         QVERIFY(disk.ok());
         std::optional<db::DbError::Kind> failed;
         try {
-            db::Transaction transaction;
-            db::run(QStringLiteral("INSERT INTO tblHorseOwners (OwnersName, Notes) VALUES (?, ?)"),
-                    {QStringLiteral("Ann"), QString(200000, QLatin1Char('x'))});
-            transaction.commit();
+            store();
         } catch (const db::DbError& e) {
             failed = e.kind();
             QVERIFY(e.isDiskProblem());
@@ -59,6 +66,31 @@
         disk.end();
         QCOMPARE(failed, std::optional(kind));
         QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM tblHorseOwners")).toInt(), owners);
+        store();
+        QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM tblHorseOwners")).toInt(), owners + 1);
+        QCOMPARE(db::scalar(QStringLiteral("SELECT MAX(LENGTH(Notes)) FROM tblHorseOwners")).toInt(), 200000);
+    }
+
+    // A change that fits the pages the data base has is stored all the same.
+    void aWriteThatNeedsNoRoomIsStored_data()
+    {
+        QTest::addColumn<DiskWithoutRoom::Way>("way");
+        QTest::newRow("a full disk") << DiskWithoutRoom::Way::Full;
+        QTest::newRow("a file that may not grow") << DiskWithoutRoom::Way::FilesCannotGrow;
+    }
+    void aWriteThatNeedsNoRoomIsStored()
+    {
+        QFETCH(DiskWithoutRoom::Way, way);
+        FarmFixture farm;
+        const QString before = QStringLiteral("pays late");
+        const QString after = QStringLiteral("pays soon");
+        db::run(QStringLiteral("INSERT INTO tblHorseOwners (OwnersName, Notes) VALUES (?, ?)"),
+                {QStringLiteral("Ann"), before});
+        DiskWithoutRoom disk(way, farm.state.ConnStr);
+        QVERIFY(disk.ok());
+        db::run(QStringLiteral("UPDATE tblHorseOwners SET Notes = ? WHERE Notes = ?"), {after, before});
+        disk.end();
+        QCOMPARE(db::scalar(QStringLiteral("SELECT COUNT(*) FROM tblHorseOwners WHERE Notes = ?"), {after}).toInt(), 1);
     }
 
     void aRefusedWriteIsNamedInWords_data()
@@ -82,7 +114,8 @@
 
     // What the system refuses in a folder, learnt by writing there, and why
     // a new farm folder could not be made there; neither leaves anything
-    // behind.
+    // behind. Where files could not grow, the same folder takes them once
+    // they can.
     void aFolderSaysWhyNothingCanBeWrittenThere_data()
     {
         QTest::addColumn<bool>("making");      // a new farm folder; else only the question
@@ -95,6 +128,7 @@
         QTest::newRow("a folder still to be made") << false << "farm/new" << false << "";
         QTest::newRow("a file in the way") << false << "notes/farm" << false << fileInTheWay;
         QTest::newRow("files that may not grow") << false << "farm" << true << tooLarge;
+        QTest::newRow("files that may not grow, further down") << false << "farm/new" << true << tooLarge;
         QTest::newRow("making, a file in the way") << true << "notes/farm" << false << fileInTheWay;
         QTest::newRow("making, a file in its place") << true << "notes" << false << "it is a file, not a folder";
         QTest::newRow("making, files that may not grow") << true << "farm" << true << tooLarge;
@@ -123,6 +157,13 @@
         limit.reset();
         QCOMPARE(said, why.contains(QLatin1String("%1")) ? why.arg(temp.path()) : why);
         QCOMPARE(entriesBelow(temp.path()), before);
+        if (!filesCannotGrow)
+            return;
+        QCOMPARE(writeproblem::whyNotWritable(temp.filePath(folder)), QString());
+        if (making) {
+            QCOMPARE(appfolder::ensure(temp.filePath(folder)).outcome, programfolder::Outcome::Ready);
+            QVERIFY(QFileInfo::exists(appfolder::databasePath(temp.filePath(folder))));
+        }
     }
 
     // A running copy names itself in its lock file: where it cannot, it
@@ -140,6 +181,50 @@
         QCOMPARE(entriesBelow(folder.path()), QStringList());
         QCOMPARE(lock.acquire(), SingleCopyLock::State::Held);
     }
+
+    // A second copy writes nothing: it still learns which process runs.
+    void aRunningCopyIsFoundOnADiskThatTakesNoMore()
+    {
+        QTemporaryDir folder;
+        SingleCopyLock running(folder.path(), QStringLiteral("brindlewick"));
+        QCOMPARE(running.acquire(), SingleCopyLock::State::Held);
+        SingleCopyLock second(folder.path(), QStringLiteral("brindlewick"));
+        FileSizeLimit limit(0);
+        QVERIFY(limit.ok());
+        QCOMPARE(second.acquire(), SingleCopyLock::State::HeldByAnother);
+        QCOMPARE(second.holderProcess(), QCoreApplication::applicationPid());
+        QVERIFY(running.held());
+    }
+
+    // The main program's claim on a farm says why it failed, keeps neither
+    // the lock nor a folder it made, and goes through once files can grow.
+    void aFarmIsClaimedOnlyOnceTheDiskTakesFiles_data()
+    {
+        QTest::addColumn<bool>("folderThere");
+        QTest::newRow("a folder still to be made") << false;
+        QTest::newRow("an empty folder") << true;
+    }
+    void aFarmIsClaimedOnlyOnceTheDiskTakesFiles()
+    {
+        QFETCH(bool, folderThere);
+        QTemporaryDir temp;
+        const QString folder = temp.filePath(QStringLiteral("farm"));
+        if (folderThere)
+            QVERIFY(QDir().mkpath(folder));
+        const QStringList before = entriesBelow(temp.path());
+        SingleCopyLock lock(folder, QStringLiteral("brindlewick"));
+        {
+            FileSizeLimit limit(0);
+            QVERIFY(limit.ok());
+            const programfolder::Made made = appfolder::claim(folder, lock);
+            QVERIFY(!made.ready());
+            QCOMPARE(made.why, QStringLiteral("the file would be larger than the system allows"));
+        }
+        QVERIFY(!lock.held());
+        QCOMPARE(entriesBelow(temp.path()), before);
+        QCOMPARE(appfolder::claim(folder, lock).outcome, programfolder::Outcome::Ready);
+        QVERIFY(lock.held());
+    }
 };
 
 BRINDLEWICK_TEST_CLASS(FullDiskTest)
